In the central panel's emblem, the cartouche carrying the "T" does not stay within the free corner at the upper right. Its soft shadow spills into the porthole that must stay clear for the octaver knob, and its outer corner sticks out past the edge of the octagonal plate. Please keep the shadow out of the porthole, and keep the cartouche itself on the plate with a small clearance to the bezel and to the plate's edge. The "T" may become slightly smaller and move a few pixels. Position and size of the porthole, bezel and plate must not change.

The cartouche is placed by three literals: `unit` is 0.026 of the emblem's size, and `mark` sits at 0.735 and 0.195 of the size from the left and top edges. None of them refers to the knob window or to the plate, although the cartouche has to fit between the two. So I first check whether the literals really leave enough room.

I take the emblem at a size of 800 pixels. `knobWindowIn` gives a disc of radius 300 centred at (308, 492), and the bezel adds 7.2 pixels. The plate has `outer` = 376, so its flat edge at the upper right lies 376 times cos(22.5°), about 347.4 pixels, from the centre at (400, 400). The cartouche is a square of 6.6 units, about 137 pixels, with corners rounded by about 25 pixels, centred at (588, 208).

Its outer rounded corner reaches about 355.4 pixels from the emblem's centre along the diagonal, which is 8 pixels past the plate's edge. On the other side, its inner corner comes within about 12 pixels of the disc. The cartouche itself therefore clears the disc, but its `DropShadow` has a radius of 21 pixels and drops by 6, so the blur crosses the bezel and darkens pixels inside the porthole. These are two symptoms of one cause, because the placement ignores both boundaries.

Nudging the literals cannot cure both. Along the diagonal, the gap between bezel and plate edge is about 170.3 pixels, while the cartouche at its present `unit` spans about 173.5. It has to shrink as well as move. I prefer to derive both values from the geometry, because new literals would go wrong again as soon as the knob window or the plate is resized.

The natural axis is the diagonal from the window's centre through the emblem's centre. The window sits equally far from the left and bottom edges, so in a square emblem this line points at exactly 45 degrees, and it meets the plate in the middle of an octagon edge. I measure both boundaries from the window's centre: the bezel's outer edge is at 307.2 pixels, and the plate's edge is at the distance between the two centres, about 130.1, plus the 347.4 from above, so about 477.5. `freeCornerIn` returns the point midway and half the gap, about 85.1 pixels.

A rounded square reaches less far along its diagonal than a sharp one. Its reach is half the side less the corner radius, times the square root of two, plus the corner radius, which comes to about 4.17 units here. If I keep a clearance of 0.01 of the size at both ends, `unit` becomes about 18.5 pixels instead of 20.8. The cartouche then spans from about 315 to about 469.5 pixels on that axis, inside both limits. The clearance also has to cover the dark line around the bezel, which extends less than a pixel, and the cartouche's own thin outline.

The shadow still needs separate treatment. The new inner corner is about 15 pixels from the disc, and the shadow's radius is still about 18 pixels, so it would reach the porthole even after the move. Shrinking the shadow until it fits would flatten the look of the cartouche. Instead I draw the cartouche under `clipOutsideKnobWindow`, which the file already provides and which should limit drawing to the area outside the disc. The shadow may still fall on the bezel, which is right for a raised part next to it. At the outer edge, some of the soft shadow can still fall beyond the plate. I leave that alone, since only the porthole has to be clear of it.

The calculation needs the plate's radius and the bezel's width, which are now plain literals inside `drawEmblem`. Repeating 0.47 and 0.009 in a second function would invite them to drift apart, so both become named ratios used in both places. Their values stay the same, so the plate and the bezel are drawn as before. The proportions of the cartouche in units, its gradient and its outline also stay, and the "T" still starts 2.5 units above the cartouche's centre.

The visible difference is small. The "T" and its cartouche become about 11 percent smaller, and the centre moves from (588, 208) to about (585.4, 214.6). The product logo for the about window has its "T" at the plate's heart and probably never gets to this code, but it is worth confirming that its picture is unchanged.

A useful test renders `Tessaro_800.png` and checks that alpha is zero for every pixel within about 297 pixels of (308, 492), which leaves room for antialiasing at the bezel. A second check samples the diagonal about 352 pixels from the emblem's centre towards the upper right: the opaque cartouche covers that point today, and afterwards only soft shadow should remain there.

@@ -28,6 +28,11 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 
+// The emblem's measures that more than one shape depends on, as fractions of its size: the
+// plate's radius to its vertices, and the width of the bezel around the knob window.
+constexpr float plateRadiusRatio = 0.47f;
+constexpr float bezelWidthRatio = 0.009f;
+
 juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
 {
     return centre.getPointOnCircumference (radius, angle);
@@ -97,6 +102,28 @@
     return { { area.getX() + 0.01f * size + radius, area.getBottom() - 0.01f * size - radius }, radius };
 }
 
+/** The part of the plate left free at the upper right, between the bezel and the plate's
+    edge: the point midway between the two on the emblem's diagonal, and the distance from
+    there to either of them. */
+struct FreeCorner
+{
+    juce::Point<float> middle;
+    float reach;
+};
+
+FreeCorner freeCornerIn (juce::Rectangle<float> area, const KnobWindow& window)
+{
+    const auto size = area.getWidth();
+
+    // Both distances run from the window's centre along the diagonal, which passes through
+    // the emblem's centre and meets the plate in the middle of one of its flat edges.
+    const auto toBezel = window.radius + bezelWidthRatio * size;
+    const auto toPlateEdge = window.centre.getDistanceFrom (area.getCentre())
+                             + plateRadiusRatio * size * std::cos (pi / 8.0f);
+
+    return { onCircle (window.centre, 0.5f * (toBezel + toPlateEdge), pi / 4.0f), 0.5f * (toPlateEdge - toBezel) };
+}
+
 /** A "T" of ivory tiles, a bar of five over a stem of four, with a faint glow beneath. */
 void drawTiledT (juce::Graphics& g, juce::Point<float> topCentre, float unit, float grout, juce::Colour glowColour,
                  juce::Random& random)
@@ -142,7 +169,7 @@
 {
     const auto size = area.getWidth();
     const auto centre = area.getCentre();
-    const auto outer = size * 0.47f;
+    const auto outer = size * plateRadiusRatio;
     const auto grout = size * 0.006f;
     const auto window = knobWindowIn (area);
 
@@ -218,7 +245,7 @@
     }
 
     // The bezel: a thin steel ring just outside the disc, lit from the top.
-    const auto bezelWidth = 0.009f * size;
+    const auto bezelWidth = bezelWidthRatio * size;
     const auto bezelRadius = window.radius + 0.5f * bezelWidth;
     juce::Path bezel;
     bezel.addEllipse (juce::Rectangle<float> (2.0f * bezelRadius, 2.0f * bezelRadius).withCentre (window.centre));
@@ -231,12 +258,21 @@
                          .withCentre (window.centre));
     g.strokePath (edge, juce::PathStrokeType (0.25f * bezelWidth));
 
-    // The "T" on a dark cartouche in the free corner at the upper right.
-    const auto unit = size * 0.026f;
-    const juce::Point<float> mark { area.getX() + 0.735f * size, area.getY() + 0.195f * size };
+    // The "T" on a dark cartouche in the free corner at the upper right. The cartouche's
+    // shadow is wider than its distance from the disc, so it is clipped there too.
+    juce::Graphics::ScopedSaveState clip (g);
+    clipOutsideKnobWindow (g, area, window);
+
+    // The cartouche's side and corner radius in tiles, and its reach along the diagonal;
+    // the tile size follows from the room there is, less a small clearance at both ends.
+    constexpr float side = 6.6f, rounding = 1.2f;
+    const auto diagonalReach = (0.5f * side - rounding) * std::sqrt (2.0f) + rounding;
+    const auto corner = freeCornerIn (area, window);
+    const auto unit = (corner.reach - 0.01f * size) / diagonalReach;
+    const auto mark = corner.middle.translated (0.0f, -2.5f * unit);
     juce::Path cartouche;
-    cartouche.addRoundedRectangle (juce::Rectangle<float> (6.6f * unit, 6.6f * unit).withCentre (mark.translated (0.0f, 2.5f * unit)),
-                                   1.2f * unit);
+    cartouche.addRoundedRectangle (juce::Rectangle<float> (side * unit, side * unit).withCentre (corner.middle),
+                                   rounding * unit);
     juce::DropShadow (juce::Colours::black.withAlpha (0.6f), juce::roundToInt (unit), { 0, juce::roundToInt (0.3f * unit) })
         .drawForPath (g, cartouche);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF2A2D31), mark.x, mark.y - unit, juce::Colour (0xFF0E0F10),
